File's metadata work costs more than its callers need. sync also forces timestamp updates to disk, even when a write only replaced bytes inside the file. size, id and the regular-file check in open request a full file status but use only one or two values of it, which may be slow on a shared network folder. Make these four operations request or flush only what they need. Data and file size must still be durable after sync, and returned values and error messages must stay the same. After a crash, an older modification time on disk is acceptable.

I start with sync, because it is probably the most expensive call a table write makes. For a writable File it calls fsync, which waits until the file's data and all of its inode metadata are on disk. That metadata includes the modification time, which changes with practically every write. So replacing a few bytes inside an existing record can cost a data write and an inode update, and on a journaling filesystem the inode update can mean a journal commit as well.

The table engine has no evident need for that timestamp to survive a power failure. It needs the bytes it wrote, and it needs the file size when the file has grown or shrunk. fdatasync promises exactly this: it flushes the data and whatever metadata is required to read the data back, and it may leave out the rest. A changed st_size counts as required metadata, so an append or a truncate followed by sync stays as durable as it is now.

Two writes show the difference. Take a file of 4096 bytes and 128 new bytes at offset 1024. Under fsync, the 128 bytes and the new modification time both have to reach the disk before sync returns. Under fdatasync only the bytes have to, because the size is still 4096. If the same 128 bytes go to offset 4096 instead, the size becomes 4224, and fdatasync has to make that new size durable together with the data.

The second cost is in the status queries. size calls fstat and keeps only st_size. id calls fstat and keeps st_dev and st_ino. open calls fstat and looks only at the file type in st_mode. fstat has no way to say which fields matter, so the filesystem has to produce all of them, including the timestamps.

On a local disk this hardly matters, since the values are already in the cached inode. On a network filesystem it can matter a lot, because a correct modification time may require pending writes to go to the server first. The engine treats separate opens of a table as separate workstations, and TableBusy speaks of another workstation holding the table, so shared folders are a normal setting for it. A size query right after a write is then a plausible place to lose time.

statx solves this, because its mask tells the filesystem which fields the caller wants. I ask for STATX_SIZE in size, STATX_INO in id and STATX_TYPE in open. The device number has no mask bit, since statx always fills in stx_dev_major and stx_dev_minor. On a local filesystem I expect no gain from statx, and it may even be marginally slower than fstat, so its benefit is confined to filesystems where some attributes are expensive.

I considered lseek with SEEK_END for size. It returns only the size, but it moves the file offset as a side effect of a const method, and it answers neither the identity nor the type. Remembering the identity inside the File would avoid the query in id altogether, but it needs a new data member and therefore a change to the class declaration. One helper that takes a field mask serves all three callers and leaves the class alone.

The size must stay as fresh as it is today. Another workstation may have appended records, and a stale size would hide them. I therefore pass AT_STATX_SYNC_AS_STAT, which asks for the same synchronization with the server as stat, and I do not use the variant that accepts cached attributes. I keep the same flag for the identity too, so that a file handle the server no longer accepts is not hidden by cached values.

statx is not guaranteed to work everywhere. An old kernel answers ENOSYS, and some sandboxes reject calls they do not know with EPERM. A filesystem may also leave a requested field out of stx_mask. In each of these cases read_status falls back to fstat. After ENOSYS or EPERM it also sets statx_usable to false, so that later queries in the process do not pay for a call that is bound to fail. That flag is a relaxed atomic, because files may be used from several threads and no other data depends on the flag. If two threads clear it at once, the result is the same.

The fallback also settles error reporting. Whatever made statx fail, fstat runs afterwards, and read_status returns false only when fstat fails too. The errno that size and id pass to fail therefore still comes from fstat, and the texts "cannot read the file size" and "cannot read the file's identity" keep the same kind of reason after them. open still reports EISDIR in every case where it refuses the file, including the case where the status cannot be read.

The device number needs care, because FileId is used to order locks on several files. statx returns the major and minor numbers separately, whereas fstat returns one combined value. makedev combines them with the same encoding that st_dev uses. For a file on device 8:1 with inode 131, the present id returns device 2049 and inode 131, and the new one computes makedev(8, 1), which is also 2049, with the same inode. Two processes therefore still agree on the order, even if one of them goes through the fallback.

Status holds the file type, size and identity in one struct, but only the members that belong to the requested fields can be relied on. A filesystem may put an outdated size into the answer when only STATX_INO was requested. Each of the three callers reads just the member it asked for, and the comment on Status states this rule for whoever adds a fourth.

Callers can notice one difference. After a power failure or a system crash, the modification time on disk may be older than the last successful sync. While the system runs, the timestamp seen through stat is updated as before. A read-only File still skips the flush entirely, and a failing flush still raises "cannot write to disk" with the system's reason.

Tests should pin down the results, since the savings themselves are hard to assert portably. size should return 4096 after 4096 bytes are written to a new file and 4224 after the append at the end, including when the append goes through a second open of the same file. id should match st_dev and st_ino from a direct fstat, and two opens of one file should compare equal. Opening /dev/null should still fail with "null: not a regular file" followed by the EISDIR reason. sync should succeed after a write and after a truncate, but a unit test cannot prove the durability promise, which rests on the definition of fdatasync.

@@ -4,13 +4,19 @@
  * set_lock with open-file-description locks. Every failure becomes a TableError carrying the
  * file's short name: through fail once a File exists, through open_failed before that. A
  * moved-from File holds descriptor -1, so its destructor closes nothing.
+ *
+ * Metadata is kept cheap, because a table may lie on a network share: status queries go through
+ * read_status, which asks only for the fields its caller uses, and sync flushes the data and the
+ * file size but not the timestamps.
  */
 #include "runtime/table/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,6 +31,55 @@
 std::string file_name(const std::filesystem::path& path) {
   const auto name = path.filename().string();
   return name.empty() ? path.string() : name;
+}
+
+// The parts of a file's status that File uses. Only the members that belong to the fields asked of
+// read_status can be relied on; the others may be missing or out of date.
+struct Status {
+  bool regular = false;    // STATX_TYPE
+  std::uint64_t size = 0;  // STATX_SIZE
+  FileId id;               // STATX_INO; the device comes with every answer
+};
+
+// statx wants a path besides the descriptor. An empty path together with AT_EMPTY_PATH means the
+// file behind the descriptor itself.
+constexpr char kNoPath[1] = {};
+
+// Cleared when the kernel lacks statx or a sandbox forbids it, so that later queries go straight
+// to fstat. Nothing else depends on the flag, hence the relaxed accesses.
+std::atomic<bool> statx_usable{true};
+
+// Asks for the given STATX_ fields only. False means that there is no complete answer, for whatever
+// reason, and that fstat has to be asked instead.
+bool try_statx(int fd, unsigned fields, Status& out) {
+  if (!statx_usable.load(std::memory_order_relaxed)) return false;
+  struct statx st {};
+  // AT_STATX_SYNC_AS_STAT keeps the answer as fresh as that of fstat, so a size changed by another
+  // workstation is seen just as soon.
+  if (::statx(fd, kNoPath, AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, fields, &st) != 0) {
+    if (errno == ENOSYS || errno == EPERM) statx_usable.store(false, std::memory_order_relaxed);
+    return false;
+  }
+  if ((st.stx_mask & fields) != fields) return false;
+  out.regular = S_ISREG(st.stx_mode);
+  out.size = st.stx_size;
+  // makedev gives the same number as st_dev, so ids from statx and from fstat compare equal.
+  out.id = FileId{static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)),
+                  static_cast<std::uint64_t>(st.stx_ino)};
+  return true;
+}
+
+// Reads the given STATX_ fields of the file's status. fstat makes the filesystem produce every
+// attribute, and on a network share the timestamps alone may force pending writes out to the
+// server, so it is only the fallback. On false, errno is the one left by fstat.
+bool read_status(int fd, unsigned fields, Status& out) {
+  if (try_statx(fd, fields, out)) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  out.regular = S_ISREG(st.st_mode);
+  out.size = static_cast<std::uint64_t>(st.st_size);
+  out.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return true;
 }
 
 [[noreturn]] void open_failed(const std::filesystem::path& path, std::string_view what, int error) {
@@ -43,11 +98,11 @@
     writable = false;
   }
   if (fd < 0) open_failed(path, "cannot open", errno);
-  struct stat st {};
+  Status st;
   // Directories and other non-regular files are refused. The descriptor is closed before throwing
-  // so it is not lost. The reason given is always EISDIR, even when fstat itself failed or the
-  // file is of another kind.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // so it is not lost. The reason given is always EISDIR, even when the status cannot be read or
+  // the file is of another kind.
+  if (!read_status(fd, STATX_TYPE, st) || !st.regular) {
     ::close(fd);
     open_failed(path, "not a regular file", EISDIR);
   }
@@ -127,15 +182,15 @@
 }
 
 std::uint64_t File::size() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) fail("cannot read the file size", errno);
-  return static_cast<std::uint64_t>(st.st_size);
+  Status st;
+  if (!read_status(fd_, STATX_SIZE, st)) fail("cannot read the file size", errno);
+  return st.size;
 }
 
 FileId File::id() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) fail("cannot read the file's identity", errno);
-  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  Status st;
+  if (!read_status(fd_, STATX_INO, st)) fail("cannot read the file's identity", errno);
+  return st.id;
 }
 
 void File::truncate(std::uint64_t size) {
@@ -143,8 +198,11 @@
 }
 
 void File::sync() {
-  // A File opened read-only has nothing to flush, so sync does nothing for it.
-  if (writable_ && ::fsync(fd_) != 0) fail("cannot write to disk", errno);
+  // A File opened read-only has nothing to flush, so sync does nothing for it. fdatasync covers the
+  // data and a changed file size, which is all that reading the table back needs. It may leave out
+  // the timestamps, so a write inside the file does not cost an inode update as well. After a crash
+  // the modification time on disk can therefore be older than the data.
+  if (writable_ && ::fdatasync(fd_) != 0) fail("cannot write to disk", errno);
 }
 
 // Locks the range [start, start+length) counted from the file's start. F_OFD_SETLKW blocks until
